LanguageTest only checks that captions fit. Nothing in it pins what happens when the program goes from a language back to English, or whether texts obtained earlier survive that switch. For each language the test covers, in both programs, we want proof that the main window's described texts and accessible names are English again afterwards, and that a caption obtained in the earlier language still reads correctly.

LanguageTest declares one test, captionsFitInEveryLanguage, with its data function. As its name says, it is about captions fitting, so a switch back to English has no test of its own. Two promises of the program matter here. InstallLanguage takes an empty tag to mean English, and a view that Tr returned stays valid in its earlier language for as long as the program runs. MainWindowControls relies on the second promise, because its ControlSpec entries hold their texts as string views rather than as copies.

If the first promise broke, a language could leak from one data row into the next. If the second broke, a layout built before a switch would point at wrong or freed text. I want a separate test for this, because a failure in the switch should not look like a caption that is too wide. I also want it to work on the layout descriptions rather than on shown windows. A label may show a caption shortened to fit, which would bring fonts into a question that is only about the catalogue.

For each program the test takes the controls three times: before the language is installed, while it is installed, and after InstallLanguage has been called with an empty tag. It compares the text and the AccessibleName of each control before and after. That comparison alone is not enough: if some other language were already stuck, before and after could agree and both be wrong. So the test also requires Tr(kFileCaption) to equal kFileCaption itself, which ties the final state to real English. The translated descriptions are read only after the switch back, so the caption found there shows that the old views still hold their text.

Take the German row, with the tag "de" and the caption "Archiv:". Under the present lines, no test named for the switch runs on it. With the new test, InstallLanguage must return true for "de" and false for the empty tag. After that, Tr(kFileCaption) must give "PAK file:", while the descriptions taken in German must still contain "Archiv:". In the English row the tag is empty, so both calls must return false and the caption to find is "PAK file:" in every set of descriptions.

The new data function calls captionsFitInEveryLanguage_data, so a language added there is covered here too and the two lists cannot drift apart. A scope guard restores English when a check returns early, so one failing row does not disturb the next. Each comparison of a control reports the language and the control's name. One limit remains: a view into freed memory may still happen to read correctly, so the check on old texts is probably strongest under an address sanitizer. I leave out tags without a catalogue, because what they do to a language already installed is a separate question.

@@ -22,6 +22,8 @@
  private slots:
   void captionsFitInEveryLanguage_data();
   void captionsFitInEveryLanguage();
+  void englishComesBackAfterEveryLanguage_data();
+  void englishComesBackAfterEveryLanguage();
 };
 
 void LanguageTest::captionsFitInEveryLanguage_data() {
@@ -87,6 +89,36 @@
   }
 }
 
+void LanguageTest::englishComesBackAfterEveryLanguage_data() { captionsFitInEveryLanguage_data(); }
+
+// The empty language brings the English texts back, and the texts a layout took before the switch
+// stay readable in their earlier language.
+void LanguageTest::englishComesBackAfterEveryLanguage() {
+  QFETCH(QString, language);
+  QFETCH(QString, caption);
+  const auto english = qScopeGuard([] { InstallLanguage({}); });
+  for (const shell::Program program : {shell::Program::kUnbaler, shell::Program::kRebaler}) {
+    const auto before = shell::MainWindowControls(program);
+    QCOMPARE(InstallLanguage(language.toStdString()), !language.isEmpty());
+    const auto translated = shell::MainWindowControls(program);
+    QVERIFY(!InstallLanguage({}));
+    QVERIFY(shell::Tr(shell::kFileCaption) == shell::kFileCaption);
+    const auto after = shell::MainWindowControls(program);
+    bool caption_kept = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const QByteArray where =
+          (language + QLatin1Char(' ') + QLatin1String(before[i].name.data())).toUtf8();
+      QVERIFY2(after[i].text == before[i].text, where.constData());
+      QVERIFY2(shell::AccessibleName(after[i]) == shell::AccessibleName(before[i]),
+               where.constData());
+      // Read only now, after the switch back.
+      const QString kept = QString::fromStdU16String(std::u16string(translated[i].text));
+      caption_kept = caption_kept || kept == caption;
+    }
+    QVERIFY2(caption_kept, "a text taken before the switch lost its language");
+  }
+}
+
 }  // namespace shell::qt
 
 int main(int argc, char* argv[]) {
